The odd-width case in the PngColours test says it has sixteen colours, but its picture is too small to hold them all. A case like this can pass without covering the palette size it names. Every RGB case should really hold its stated number of colours, and the test should fail when one does not.

Each case of the first test states a colour count in Colours, and the loop uses that count only as the modulus for k. Nothing compares it with the colours that end up in rgb. Because k depends on i / 3, the colour changes only every three pixels, so a picture needs about three times as many pixels as colours before all of them appear. The odd-width case is 7 by 5, which is 35 pixels or 12 runs. Its k values are 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6 and 13, so 2, 4, 9 and 11 never occur. The case claims sixteen colours but writes twelve, and therefore never combines a full palette with the half byte left over at the end of each row.

The smallest remedy is a taller picture. At 7 by 7 there are 49 pixels in 17 runs, and since 7 and 16 share no factor, the first 16 runs take each k once. The width stays 7, so the leftover half byte is still exercised. Stating 12 in the table instead would make the count honest but lose the full palette. Shortening the runs would change the pixels of the 640 by 4 pictures too, for no benefit.

Correcting the one size does not stop the next case from making the same mistake, so I also want the loop to count the distinct values in rgb and assert that they match Colours before WritePng is called. A std::set built from the pixels is enough for pictures this small, and it needs the set header. I prefer an assertion to an expectation, because reading back a picture that is not the one named says nothing useful about the case. With the old size this check would compare 12 with 16 and fail under the case's own description; with the new size it compares 16 with 16.

The other cases already satisfy the check. The 8 by 3 picture has only k = 0, hence one colour. The 640 by 4 pictures have 2560 pixels, far more than 16 or 17 runs need. Different k values cannot collapse into one colour either: each step of k adds 15 to the top byte, while the k % 5 term varies that byte by at most 4. The existing comparisons of width, height and pixels stay as they are, and the comment on the runs should state their length, since the picture sizes depend on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Writes small pictures with WritePng and WritePngIndexed and reads them back through ReadPicture
 // to see that the pixels keep their colours. The first test makes RGB pixels with colour counts on
-// both sides of the sixteen a palette takes. The second hands over palette indices directly, and
-// expects a refused picture to leave an error text and no file.
+// both sides of the sixteen a palette takes, and checks that each picture holds the count its case
+// names. The second hands over palette indices directly, and expects a refused picture to leave an
+// error text and no file.
 TEST(PngColours, EveryPixelReadsBackWhateverTheNumberOfColours) {
   struct Case {
     const char* What;
@@ -27,18 +29,23 @@
       {"one colour", 8, 3, 1},
       {"sixteen colours, the most a palette takes", 640, 4, 16},
       {"seventeen colours, written as RGB", 640, 4, 17},
-      {"an odd width, half a byte left over per row", 7, 5, 16},
+      // 49 pixels make 17 runs of a colour (see below), enough to show all sixteen.
+      {"an odd width, half a byte left over per row", 7, 7, 16},
   };
   const auto dir = kurvex_test::ScratchDir();
   for (const Case& c : cases) {
     std::vector<uint32_t> rgb(static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height));
     for (size_t i = 0; i < rgb.size(); ++i) {
-      // Runs of a colour, as a screen has, in an order that revisits earlier colours.
+      // Runs of three pixels of a colour, as a screen has, in an order that takes every colour once
+      // before it revisits the earlier ones.
       const uint32_t k = static_cast<uint32_t>((i / 3 * 7) % static_cast<size_t>(c.Colours));
       // The colours differ for each k and stay within 24 bits: k = 7 gives 0x696969 + 2 * 0x010203
       // = 0x6B6D6F, and the largest, k = 16, gives 0xF1F2F3.
       rgb[i] = 0x0F0F0F * k + 0x010203 * (k % 5);
     }
+    // A picture too small to reach its last colour would test something else than its case names.
+    const std::set<uint32_t> held(rgb.begin(), rgb.end());
+    ASSERT_EQ(held.size(), static_cast<size_t>(c.Colours)) << c.What;
     const std::string path = (dir / "colours.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(path, rgb.data(), c.Width, c.Height, error)) << c.What << ": " << error;
